BacklogMoveUp and BacklogMoveDown follow the same rules for moving through the message history, but each spells them out in its own way. One uses an endless loop with a negated condition, the other a counted loop with flags and a lambda, and both compare bare kind numbers. This makes it hard to check that the two directions agree, or to change a rule in both. Please rewrite the movement so that the rules stand in one place and read the same for both directions. What the player sees and hears, and what callers get back, must stay the same.

BacklogMoveUp and BacklogMoveDown implement one idea. Kind 3 goes to the end of the history and kind 2 moves by three. Kind 1 scrolls if it can and otherwise moves the selection, while any other kind moves the selection first and scrolls only when no slot is left. In an open window, and leaving kind 3 aside, the two functions differ in one rule apart from the direction: moving down past the newest record closes the window, and moving up past the oldest one does nothing.

The present code hides that symmetry. BacklogMoveUp runs a `for` loop without an end condition, tests `!(kind == 1 && !at_oldest)`, and reaches the scrolling code by falling out of two nested conditions. BacklogMoveDown bounds its loop, keeps `stepped` and `at_newest` across iterations, and scrolls through a lambda that does not clamp and relies on its two uses to check first. To find out whether the directions agree, I have to simulate both.

Most of the complication comes from putting scrolling inside the selection loop. With kind 2, the loop is reached only after BacklogScrollTo fails, which means that the page is already at the end in that direction. With every other kind there is only one step. So the loop never mixes scrolling and repeated selection steps, and the two can be separated: scroll, then step, or step, then scroll.

I therefore introduce StepSelection, which moves the selection by one slot or reports that it cannot, and MoveByKind, which decides the order and the distance. The direction is -1 for older and 1 for newer records, so the scroll target is `top` plus direction times distance. The bare numbers 1, 2 and 3 become named constants with the same values, because callers pass integers and must go on compiling.

For scrolling by a single record I use BacklogScrollTo instead of keeping the hand-written decrement and increment of `top`. It limits the index, returns false when the page is already there, and otherwise sets `top` and updates the scroll bar. The kind 2 branches already return true straight after it, so it does everything that a page change needs. Its false result also replaces the separate `at_oldest` and `at_newest` tests.

A plain bool from MoveByKind is not enough, because BacklogMoveDown treats two failures differently. If no step was possible at all, it closes the backlog. If a page move took one or two of its three steps and then ran out of slots, it returns false and leaves the window open. I return an enumeration with three values: used, partial and stuck. BacklogMoveUp only asks whether the move was used, and BacklogMoveDown also closes the window on stuck.

Take ten records with `top` at 6, the newest page, and the selection in slot 1. Today BacklogMoveDown(2) fails to scroll, steps to slots 2 and 3, breaks on the third step and returns false with `stepped` set, so the window stays open. Under the new code two steps are taken out of three, the result is partial, and the function returns false without closing. A second call starts at slot 3, takes no step and closes the backlog, before and after.

Now take the same history with `top` at 2 and the selection in slot 3, and call BacklogMoveDown(0). Today the loop breaks because the next slot would be 4, `at_newest` is false, and the lambda moves `top` to 3. In the new code StepSelection refuses, kind 0 has not tried to scroll yet, and BacklogScrollTo(3) succeeds. Both return true without playing "se004", because only selection steps and jumps to an end play it.

The sound needs care in the partial case. Going up with kind 2 from slot 2 at `top` 0 reaches slot 0 in two steps, and then today's function returns false without a sound. One could argue that the input was used, since the highlight moved. But changing the result or the sound would be a behaviour change in a task that asks for none, so MoveByKind plays the sound only when the full distance has been covered.

Short pages have a similar quirk. With two records in slots 2 and 3 and the selection at 2, going up sets it to 1, and SkipEmptySlots brings it back to 2. The present code still marks the highlight dirty, plays "se004" and returns true. StepSelection keeps that, and I state it in a comment, because a reader would otherwise take the step for one that always changes the selection.

The jumps to either end set up the same pages that OpenBacklogWindow shows at first. The oldest page has `top` 0 and the first filled slot selected. The newest page has the last possible `top` and the selection that FillBacklogPage returns. Both sequences are written out twice today, so I give each a helper used by opening and by kind 3. The helpers do not update the scroll bar, because opening does that later, after it has hidden the menus, and I want to keep that order.

BacklogMoveDown with kind 3 currently fills the page, compares the old `top` and selection with the new ones, and fills the same page again when something has changed. The second fill comes from the same `top`, so it yields the same slots, and I drop it. For an empty history the helper still takes -1 as the selection, so the comparison gives the same answer as today. When nothing has changed, kind 3 still continues as kind 2 and ends in closing the window.

In BacklogMoveUp with kind 3 the page is now filled before the scroll bar is updated, whereas today the bar comes first. Both work from `top`, which is set before either call, so the order should not matter. The font trim stays at the start of both functions, ahead of any page change. The condition for opening a closed window also stays, apart from the named constant in its argument.

Tests should pin the results that the two old loops made hard to see. For each direction that means kinds 0 and 1 with records left to scroll and at the end of the history, and a kind 2 move that covers only part of its distance. A short page belongs there too, as does kind 3 repeated at the newest record, which has to close the window. Each case should check `top`, `selection`, the return value and whether the window is still open. These values are the same before and after the change, so such tests are valid against both.

@@ -41,6 +41,15 @@
 constexpr std::int32_t kWindowShowing = 2;
 constexpr double kBusySeconds = 0.2;
 constexpr int kSlots = 4;
+// The kinds of BacklogMoveUp and BacklogMoveDown. Any other kind moves the selection by one slot
+// and scrolls only when no slot is left for it.
+constexpr int kMoveScroll = 1;
+constexpr int kMovePage = 2;
+constexpr int kMoveEnd = 3;
+constexpr int kPageStep = 3;  // the records a page move covers
+// Directions of a move, as the sign of the change of `top` or `selection`.
+constexpr int kOlder = -1;
+constexpr int kNewer = 1;
 
 std::int32_t g_voice_replayed = 0;
 
@@ -100,6 +109,65 @@
 
 std::int32_t TopIndex(const CBacklogWindow& window) {
     return static_cast<std::int32_t>(window.top);
+}
+
+// Neither of these updates the scroll bar, which opening does only after the menus are hidden.
+void ShowOldestPage(CBacklogWindow& window) {
+    window.top = 0;
+    FillBacklogPage();
+    window.selection = 0;
+    // Reads the slots, so the page must be filled first. Two records lie in slots 2 and 3, and the
+    // selection moves from 0 to 2.
+    SkipEmptySlots(window);
+}
+
+void ShowNewestPage(CBacklogWindow& window) {
+    window.top = static_cast<std::size_t>(MaxTop());
+    // The fill returns the bottom slot, 3, which holds the newest record on this page, or -1 for
+    // an empty history.
+    window.selection = FillBacklogPage();
+}
+
+// Moves the selection by one slot; false, with nothing changed, when no slot is left.
+bool StepSelection(CBacklogWindow& window, int direction) {
+    if (direction == kOlder) {
+        if (window.selection < 1) return false;
+        --window.selection;
+        // On a short page this may lead back to the same slot; the step counts all the same.
+        SkipEmptySlots(window);
+    } else {
+        const std::int32_t next = window.selection + 1;
+        // The bound is tested before the slot is read. A selection of -1, from an empty history,
+        // gives slot 0, which is null.
+        if (next >= kSlots || window.slots[static_cast<std::size_t>(next)] == nullptr)
+            return false;
+        window.selection = next;
+    }
+    window.highlight_dirty = true;
+    UpdateBacklogScrollBar();
+    return true;
+}
+
+// A partial move took some steps of its distance and then ran out of slots; a stuck one took none.
+enum class move_result_t { kUsed, kPartial, kStuck };
+
+// The rules of every kind but kMoveEnd, for both directions. Scrolling keeps the selection's slot,
+// so the selection passes to another record, and makes no sound.
+move_result_t MoveByKind(CBacklogWindow& window, int kind, int direction) {
+    const bool scroll_first = kind == kMoveScroll || kind == kMovePage;
+    const int distance = kind == kMovePage ? kPageStep : 1;
+    // The target is clamped, so this fails only at the end of the history.
+    if (scroll_first && BacklogScrollTo(TopIndex(window) + direction * distance))
+        return move_result_t::kUsed;
+    int taken = 0;
+    while (taken < distance && StepSelection(window, direction)) ++taken;
+    if (taken == distance) {
+        PlaySound("se004");
+        return move_result_t::kUsed;
+    }
+    if (!scroll_first && BacklogScrollTo(TopIndex(window) + direction))
+        return move_result_t::kUsed;
+    return taken == 0 ? move_result_t::kStuck : move_result_t::kPartial;
 }
 
 }  // namespace
@@ -159,19 +227,10 @@
     EndLinkHover();
     backlog.set_window(std::make_unique<CBacklogWindow>());
     CBacklogWindow& window = *BacklogWindow();
-    if (at_oldest) {
-        window.top = 0;
-        FillBacklogPage();
-        window.selection = 0;
-        // Reads the slots, so the page must be filled first. Two records lie in slots 2 and 3, and
-        // the selection moves from 0 to 2.
-        SkipEmptySlots(window);
-    } else {
-        window.top = static_cast<std::size_t>(MaxTop());
-        // The fill returns the bottom slot, 3, which holds the newest record on this page, or -1
-        // for an empty history.
-        window.selection = FillBacklogPage();
-    }
+    if (at_oldest)
+        ShowOldestPage(window);
+    else
+        ShowNewestPage(window);
     frame.input_hold = kBusySeconds;
     // Menus shown over the scenario hide while the history is read.
     for (CMenu* menu = CMenu::Active(); menu != nullptr && (menu->flags & CMenu::kHidden) == 0;
@@ -285,8 +344,8 @@
     if (window == nullptr) return false;
     const std::int32_t m = MaxTop();
     index = std::min(index, m) < 1 ? 0 : std::min(index, m);
-    // False means the page is already there. BacklogMoveUp and BacklogMoveDown rely on this to go
-    // on and move the selection instead.
+    // False means the page is already there. MoveByKind relies on this to tell that the history
+    // ends here.
     if (index == TopIndex(*window)) return false;
     window->top = static_cast<std::size_t>(index);
     UpdateBacklogScrollBar();
@@ -294,9 +353,8 @@
     return true;
 }
 
-// Kind 3 jumps to the oldest record, kind 2 goes three records at a time, and kind 1 scrolls by
-// one while it can. Other kinds move the selection by one slot and scroll only once it is at slot
-// 0. While the window is closed, the call may open it instead.
+// kMoveEnd jumps to the oldest record; MoveByKind has the rules of the other kinds. While the
+// window is closed, the call may open it instead.
 bool BacklogMoveUp(int kind) {
     if (History().empty()) return false;
     CBacklogWindow* window = BacklogWindow();
@@ -305,7 +363,7 @@
         if (frame.click_wait && message_window(current_message_window()).state == kWindowShowing &&
             ScriptProcessOnTop() && !TopLevelMenuOpen() && !SaveLoadMenuOpen() &&
             !_GetSystemFlag(kDisableInputFlag) && !_GetSystemFlag(kDisableLogFlag))
-            OpenBacklogWindow(/*at_oldest=*/kind == 3);
+            OpenBacklogWindow(/*at_oldest=*/kind == kMoveEnd);
         // Opening does not count as a move, so the result is false whether or not the window was
         // opened.
         return false;
@@ -313,102 +371,39 @@
     // Trimming comes before the page changes, so the fonts of the new page are added afterwards
     // and the cache may exceed four until the next move.
     TrimBacklogFonts();
-    if (kind == 3) {
-        window->top = 0;
+    if (kind == kMoveEnd) {
+        ShowOldestPage(*window);
         window->highlight_dirty = true;
         UpdateBacklogScrollBar();
-        FillBacklogPage();
-        window->selection = 0;
-        SkipEmptySlots(*window);
         PlaySound("se004");
         return true;
     }
-    // The target is clamped, so from top 2 this still scrolls, to 0. It fails only at top 0, where
-    // the loop below moves the selection up to three slots.
-    if (kind == 2 && BacklogScrollTo(TopIndex(*window) - 3)) return true;
-    const int steps = kind == 2 ? 3 : 1;
-    for (int step = 1;; ++step) {
-        const bool at_oldest = window->top == 0;
-        if (!(kind == 1 && !at_oldest)) {
-            if (window->selection < 1) {
-                if (at_oldest) return false;
-            } else {
-                --window->selection;
-                SkipEmptySlots(*window);
-                window->highlight_dirty = true;
-                UpdateBacklogScrollBar();
-                if (step >= steps) {
-                    PlaySound("se004");
-                    return true;
-                }
-                continue;
-            }
-        }
-        // Scrolling keeps the selection's slot, so it moves to the previous record.
-        --window->top;
-        UpdateBacklogScrollBar();
-        FillBacklogPage();
-        return true;
-    }
+    return MoveByKind(*window, kind, kOlder) == move_result_t::kUsed;
 }
 
 bool BacklogMoveDown(int kind) {
     CBacklogWindow* window = BacklogWindow();
     if (window == nullptr || !window->open) return false;
     TrimBacklogFonts();
-    // Does not clamp, so it may only be called while `top` is below MaxTop; both uses check that.
-    // The selection keeps its slot and so passes to the next record.
-    auto scroll_down = [window] {
-        ++window->top;
-        UpdateBacklogScrollBar();
-        FillBacklogPage();
-        return true;
-    };
-    if (kind == 3) {
+    if (kind == kMoveEnd) {
         const std::int32_t selection = window->selection;
         const std::size_t top = window->top;
-        window->top = static_cast<std::size_t>(MaxTop());
-        window->selection = FillBacklogPage();
+        ShowNewestPage(*window);
         if (window->top != top || window->selection != selection) {
             window->highlight_dirty = true;
             UpdateBacklogScrollBar();
-            FillBacklogPage();
             PlaySound("se004");
             return true;
         }
-        // The newest record was already selected. As kind 2 the scroll then fails at the last
-        // page, the loop finds no slot after 3, and the backlog closes.
-        kind = 2;
-    }
-    if (kind == 2 && BacklogScrollTo(TopIndex(*window) + 3)) return true;
-    const int steps = kind == 2 ? 3 : 1;
-    // Tells a move that ran out of slots from one that never began. Three steps from slot 1 reach
-    // slot 3 and leave the window open; the next attempt starts at slot 3, moves nothing and
-    // closes it.
-    bool stepped = false;
-    bool at_newest = true;
-    for (int step = 1; step <= steps; ++step) {
-        at_newest = TopIndex(*window) >= MaxTop();
-        if (kind == 1 && !at_newest) return scroll_down();
-        const std::int32_t next = window->selection + 1;
-        // The bound is tested before the slot is read. A selection of -1, from an empty history,
-        // gives slot 0, which is null and also ends the loop.
-        if (next > 3 || window->slots[static_cast<std::size_t>(next)] == nullptr) break;
-        window->selection = next;
-        stepped = true;
-        window->highlight_dirty = true;
-        UpdateBacklogScrollBar();
-        if (step == steps) {
-            PlaySound("se004");
-            return true;
-        }
-    }
-    // Reached when the selection is at slot 3 and newer records lie below. With ten records, top 2
-    // becomes 3 and the selected record goes from index 5 to 6.
-    if (!at_newest) return scroll_down();
-    // Down at the very end closes the backlog.
-    if (!stepped) CloseBacklogWindow();
-    return false;
+        // The newest record was already selected. As a page move this is stuck at the last page,
+        // and the backlog closes.
+        kind = kMovePage;
+    }
+    const move_result_t result = MoveByKind(*window, kind, kNewer);
+    // Down at the very end closes the backlog. A page move from slot 1 of the last page is only
+    // partial: it reaches slot 3 and leaves the window open, and the next one closes it.
+    if (result == move_result_t::kStuck) CloseBacklogWindow();
+    return result == move_result_t::kUsed;
 }
 
 bool HasVisibleRecord(int n) {
